The numeric built-in tests never call tan, and they never check the 32-bit map arithmetic that the runtime offers as board_map on plain integers. A wrong tangent, or a board_map that drifts away from the sketch's own map, would go unnoticed here.

Please cover tan as its sine and cosine neighbours are covered: value, truncated integer, float type, declining when more text follows, and use inside a larger expression. Also check board_map against map for the same numbers, including reversed ranges, negative quotients, 32-bit wrap-around and an empty input range.

The table of float cases has rows for cos and sin at zero and then goes straight to atan and atan2. There is no row for tan, although builtin_tan is declared next to the other trigonometric handlers in the runtime's header. The same header declares board_map, described as map in the board's 32-bit long arithmetic with 0 for an empty input range, and these tests do not call it either. Those are the two numeric entry points left without a check here.

The need is easy to show with an example. If builtin_tan were wired to the cosine by mistake, the present rows for cos, sin and atan would still pass, because none of them reaches the tangent. With a row for "(1)" that expects 1 and 1.5574077246549023, such a handler would leave about 0.5403 in FloatResult and return 0, so both comparisons would fail.

I start with the existing float table, because its loop presumably already checks what I want for an ordinary call: the returned integer, the float type and the exact FloatResult. Three rows are enough there. "(0)" gives 0.0, "(1)" gives 1 with 1.5574077246549023, and "(2)" gives -2 with -2.185039863261519. The last row fixes truncation toward zero, since rounding down would return -3.

Literal constants are good anchors, but a handful of them says little about sign across the circle. So I also want a test that states the definition: for each angle, the value tan leaves equals the sine divided by the cosine, both taken from the handlers themselves. The angles 0.5, 1.25, 2, 4 and 5 reach all four quadrants, and -2 and -1.25 check that the sign flips with the angle.

That test still needs independent integers, otherwise it would only compare handlers with each other. Each angle therefore carries the integer tan should return. For 1.25 the tangent is about 3.0096, so the result is 3; for 5 it is about -3.3805, so the result is -3. FloatResult is set to 99 just before the tan call, so a handler that leaves the register untouched cannot pass on the cosine's leftover.

The quotient is compared with a tolerance of 1e-12 and not with EXPECT_DOUBLE_EQ. Sine, cosine and the division each round once, so the quotient may differ from a directly computed tangent in the last bits. The tolerance is far larger than that error at these angles, whose tangents stay below 4 in magnitude, and far smaller than any real mistake. I stay away from π/2, where the cosine is almost zero and a fixed tolerance means nothing.

A second tangent test reads its argument through a float variable, because a name probably takes a different path through the evaluator than a literal does. With f at 0.75, tan returns 0 and leaves about 0.9316. Feeding that value to atan through a second variable must bring back 0.75. I allow 1e-6 on the way back, so the test checks the inverse relation without also fixing how many digits a float variable holds.

Next comes the contract about trailing text. In the declining test, x holds 16, and sin followed by "* 2" must set Declined so that an operator handler can split the text. I add "(x) - 1" for tan with the same expectation, and "(x);" for the accepted semicolon, where Declined must be 0. Checking both directions matters, because a handler that declined everything would satisfy the first check alone.

Declining is only half of what a sketch sees, so the list of float expressions gets tan too. "tan(0) + 1" must come out as 1.0, and "tan(1) * 2" as twice 1.5574077246549023. These go through the evaluator by name, so they also show that the word tan reaches its handler. The neighbouring "radians(90) * 2" entry compares with π in the same way, which tells me that full double precision survives such a product.

For board_map, I want one table that drives both the plain function and the sketch's map. The argument text is built from the same five integers that go to board_map, so the two cannot be given different inputs by a slip in typing. Two separate tables could quietly grow apart, and agreement between the two entry points is the property worth fixing. The failure message prints the text, which identifies the case directly.

The cases follow the formula (x - in_low) * (out_high - out_low) / (in_high - in_low) + out_low. Mapping 512 from 0..1023 to 0..255 gives 127, and 15 from 0..10 to 0..100 gives 150, because map does not clamp. A falling output range turns 3 into 70. A falling input range, 10 down to 0, turns 1 into -900 / -10, which is 90.

Two cases are about integer details. Mapping -1 from 0..4 to 10..20 computes -10 / 4, which truncates to -2, so the result is 8; rounding down would give 7. Mapping 2147483647 from 0..1 to 0..2 doubles the input, which wraps to -2 in 32 bits, whereas 64-bit arithmetic would give 4294967294. For the empty input range I use 7 as the low output bound, so that returning 0 can be told apart from returning out_low.

I also add a sweep over the most common use, an analog reading turned into a PWM duty. For readings from 0 to 1023 the duty must never fall and must never exceed 255. It must be 254 at 1022 and reach 255 only at 1023. The sweep calls board_map directly, since pushing a thousand texts through the evaluator would add time without testing more of the arithmetic.

I leave the result type out of the shared map table. The test just before it already expects the long type for an ordinary call, and whether the empty range leaves the same type still has to be checked, so I do not want to assert it. No handler changes, and the new expectations rest on the handlers' declared contract and on the behaviour already expected of sin, cos and map. Everything used is either declared by the runtime and fixture headers or part of the standard library.

@@ -33,6 +33,9 @@
         {builtin_pow, "(2.5, 2)", 6, 6.25},
         {builtin_cos, "(0)", 1, 1.0},
         {builtin_sin, "(0)", 0, 0.0},
+        {builtin_tan, "(0)", 0, 0.0},
+        {builtin_tan, "(1)", 1, 1.5574077246549023},
+        {builtin_tan, "(2)", -2, -2.185039863261519},
         {builtin_atan, "(1)", 0, std::numbers::pi / 4},
         {builtin_atan2, "(1, 1)", 0, std::numbers::pi / 4},
         {builtin_atan2, "(1, -1)", 2, 3 * std::numbers::pi / 4},
@@ -177,6 +180,46 @@
     EXPECT_DOUBLE_EQ(reg.FloatResult, 0.5);
 }
 
+// One angle in radians as argument text, and the integer tan returns for it.
+struct TangentCase {
+    const char* text;
+    std::int64_t value;
+};
+
+TEST_F(MathBuiltins, TangentIsSineOverCosine)
+{
+    // The angles reach all four quadrants. tan(1.25) is about 3.01, tan(4) about 1.16 and tan(5)
+    // about -3.38; a negative angle flips the sign.
+    const TangentCase cases[] = {
+        {"(0.5)", 0}, {"(1.25)", 3}, {"(2)", -2}, {"(4)", 1}, {"(5)", -3}, {"(-2)", 2}, {"(-1.25)", -3},
+    };
+    for (const TangentCase& c : cases) {
+        call(builtin_sin, c.text);
+        const double sine = reg.FloatResult;
+        call(builtin_cos, c.text);
+        const double cosine = reg.FloatResult;
+        // Set to 99 so that the cosine left in FloatResult cannot pass for a result of tan.
+        reg.FloatResult = 99.0;
+        EXPECT_EQ(call(builtin_tan, c.text), c.value) << c.text;
+        EXPECT_EQ(reg.ResultType, 6) << c.text;
+        // The quotient is rounded more often than the tangent, so the last bits may differ.
+        EXPECT_NEAR(reg.FloatResult, sine / cosine, 1e-12) << c.text;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MathBuiltins, ArcTangentUndoesTangent)
+{
+    // Both calls read their argument through the name of a float variable.
+    make_float("f", 0.75);
+    EXPECT_EQ(call(builtin_tan, "(f)"), 0);
+    const double tangent = reg.FloatResult;
+    EXPECT_NEAR(tangent, std::tan(0.75), 1e-12);
+    make_float("g", tangent);
+    EXPECT_EQ(call(builtin_atan, "(g)"), 0);
+    EXPECT_NEAR(reg.FloatResult, 0.75, 1e-6);
+}
+
 TEST_F(MathBuiltins, OutOfDomainFloatsGiveNotANumberOrInfinity)
 {
     // sqrt(-4) is NaN and returns 0, log(0) is negative infinity and returns the 32-bit minimum,
@@ -215,6 +258,8 @@
     // set Declined.
     EXPECT_EQ(call(builtin_sqrt, "(x) + 1"), 0);
     EXPECT_EQ(reg.Declined, 1);
+    call(builtin_tan, "(x) - 1");
+    EXPECT_EQ(reg.Declined, 1);
     call(builtin_sin, "(x) * 2");
     EXPECT_EQ(reg.Declined, 1);
     call(builtin_BV, "(3) | 1");
@@ -224,6 +269,8 @@
     EXPECT_EQ(call(builtin_sqrt, "(x)"), 4);
     EXPECT_EQ(reg.Declined, 0);
     // A trailing semicolon is accepted, so the call is not declined.
+    call(builtin_tan, "(x);");
+    EXPECT_EQ(reg.Declined, 0);
     call(builtin_sin, "(x);");
     EXPECT_EQ(reg.Declined, 0);
 }
@@ -266,6 +313,7 @@
         {"fabs(-2.5) + 1", 3.5}, {"sqrt(16) + 1", 5.0}, {"floor(7.9) / 2", 3.5},
         {"fmod(370, 360) + 1", 11.0}, {"ceil(2.2) * 2", 6.0}, {"sin(0) + cos(0) * 2", 2.0},
         {"fmod(-7.5, 2)", -1.5}, {"radians(90) * 2", std::numbers::pi},
+        {"tan(0) + 1", 1.0}, {"tan(1) * 2", 2 * 1.5574077246549023},
     };
     for (const auto& c : floats) {
         eval(c.text);
@@ -317,6 +365,53 @@
     EXPECT_EQ(reg.ResultType, 5);
 }
 
+// The five arguments of map and the result.
+struct MapCase {
+    std::int32_t x;
+    std::int32_t in_low;
+    std::int32_t in_high;
+    std::int32_t out_low;
+    std::int32_t out_high;
+    std::int32_t value;
+};
+
+// board_map is the arithmetic of map on plain integers: both give the same numbers.
+TEST_F(MathBuiltins, BoardMapAgreesWithMap)
+{
+    const MapCase cases[] = {
+        {512, 0, 1023, 0, 255, 127},
+        {15, 0, 10, 0, 100, 150},      // outside the input range: not clamped
+        {-5, 0, 10, 0, 100, -50},
+        {3, 0, 10, 100, 0, 70},        // falling output range
+        {1, 10, 0, 0, 100, 90},        // falling input range
+        {-1, 0, 4, 10, 20, 8},         // -10 / 4 is cut to -2, not taken down to -3
+        {2147483647, 0, 1, 0, 2, -2},  // the product wraps at 32 bits
+        {5, 3, 3, 7, 10, 0},           // empty input range: 0, not the low output bound
+    };
+    for (const MapCase& c : cases) {
+        const std::string text = "(" + std::to_string(c.x) + ", " + std::to_string(c.in_low) + ", " +
+                                 std::to_string(c.in_high) + ", " + std::to_string(c.out_low) + ", " +
+                                 std::to_string(c.out_high) + ")";
+        EXPECT_EQ(board_map(c.x, c.in_low, c.in_high, c.out_low, c.out_high), c.value) << text;
+        EXPECT_EQ(call(builtin_map, text), c.value) << text;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MathBuiltins, BoardMapSpreadsAnalogReadingsOverThePwmRange)
+{
+    // The duty never falls as the reading rises, and only the highest reading gives 255.
+    std::int32_t previous = 0;
+    for (std::int32_t reading = 0; reading <= 1023; ++reading) {
+        const std::int32_t duty = board_map(reading, 0, 1023, 0, 255);
+        EXPECT_GE(duty, previous) << reading;
+        EXPECT_LE(duty, 255) << reading;
+        previous = duty;
+    }
+    EXPECT_EQ(previous, 255);
+    EXPECT_EQ(board_map(1022, 0, 1023, 0, 255), 254);
+}
+
 // The numbers the board prints for these calls.
 TEST_F(MathBuiltins, RandomDrawsAreTheBoards)
 {
